The speed-limit sign can fail to show the limit the driver has to obey. Exceeding the braking pattern of the first limit in the line's table does not bring up its sign, although later limits do. Also, when an upcoming limit's sign has been flashed inside a current limit and the train then slows, the upcoming sign stays up steadily. The sign should match the applicable limit in both situations.

Both faults are in how speed_limits_and_checks picks and draws the sign. While scanning the limits ahead, it stores the index of the last row whose pattern_speed_SN is below the train's speed in remembered. That variable starts at 0, and the later test is remembered != 0. Index 0 is also a valid row of SpeedLimit, so "the first limit is exceeded" and "no limit is exceeded" look the same. Suppose row 0 gives a pattern_speed_SN of 52 and the train runs at 60. Now remembered is set to 0, the test fails, and the code falls back to the frame-based loop, which blinks the sign only within 100 frames of start_frame. With the fix, row 0 is recognised and its sign blinks at once.

The second fault comes from two writers of the same image. The draw lambda replaces SpeedLimitImage.image but leaves shown_limit alone, while the steady branch rewrites the image only when lim.limit differs from shown_limit. Take a train inside a limit of 60 with image 5, approaching a limit of 40 with image 3. At 58 against a pattern of 52, image 3 is drawn and shown_limit stays 60. When the train slows to 50, the steady branch turns off limit_blink and makes the sign visible, but 60 equals shown_limit, so image 3 stays up. The driver sees a steady 40 sign inside the 60 section. Under the new lines the same tick puts image 5 back.

For the first fault, starting the index at -1 would also work. I prefer a pointer to the row, because null cannot be confused with a table entry and the row can be passed straight to the drawing code. SpeedLimit belongs to the loaded line and does not change during the scan, so the pointer stays valid. For the second fault, I considered clearing shown_limit whenever a blinking sign is drawn. That would change a state value that other code may read, and 0 would still match a row whose limit is 0. Setting the image in the steady branch on every tick is simpler and does not depend on what was drawn before.

Both blinking cases set the image, limit_blink and any in the same way, so one lambda taking the row can serve them. It still writes shown_limit_image only when the image changes. When the train is inside one limit and within 100 frames of a later row, the steady branch writes its image first and the blinking row then overwrites it, so the tick still ends with the upcoming sign blinking. If several patterns are exceeded, the last such row still wins.

The session step and the signal tests call speed_limits_and_checks directly, so tests can pin this down without a full run. One should use a table with a single limit, exceed its pattern well before the 100-frame warning, and expect its image and limit_blink. Another should exceed the next limit's pattern inside a current limit, then slow down, and expect the current limit's image with limit_blink off. A third should stay below the pattern for row 0, more than 100 frames before its start, and expect no sign.

@@ -468,7 +468,9 @@
     // The value left here is the last computed row's pattern speed, or kNone when no limit
     // qualifies.
     s.protection.pattern_speed_SN = kNone;
-    int remembered = 0;
+    // The limit whose pattern the train exceeds, or null when there is none. Row 0 of the table is
+    // a limit like any other, so its index cannot stand for "none".
+    const SpeedLimitRow* exceeded = nullptr;
     const auto& limits = d.line.SpeedLimit;
     for (int row : d.index.limits_ahead.candidates(index_position(x))) {
         const auto j = static_cast<std::size_t>(row);
@@ -485,39 +487,36 @@
         s.protection.pattern_speed_SN =
             static_cast<int>(round_to_int64(std::sqrt(std::max<long double>(squared, 0))));
         // The last row whose pattern the train exceeds is the one whose sign is shown.
-        if (s.protection.pattern_speed_SN < v) remembered = static_cast<int>(j);
-    }
-    auto draw = [&](int image) {
+        if (s.protection.pattern_speed_SN < v) exceeded = &limits[j];
+    }
+    bool any = false;
+    auto blink_sign = [&](const SpeedLimitRow& lim) {
         // The image is written only when it changes, and the shown image is recorded with it.
-        if (view.SpeedLimitImage.image != image) {
-            view.SpeedLimitImage.image = image;
-            s.protection.shown_limit_image = image;
-        }
-    };
-    bool any = false;
-    if (remembered != 0) {
-        draw(limits[static_cast<std::size_t>(remembered)].image);
+        if (view.SpeedLimitImage.image != lim.image) {
+            view.SpeedLimitImage.image = lim.image;
+            s.protection.shown_limit_image = lim.image;
+        }
         s.protection.limit_blink = true;
         any = true;
+    };
+    if (exceeded) {
+        blink_sign(*exceeded);
     } else {
         for (int row : d.index.limits_at.candidates(s.motion.current_frame)) {
             const SpeedLimitRow& lim = limits[static_cast<std::size_t>(row)];
             // A limit starting within the next 100 frames makes the sign blink; inside a limit, it
             // shows steadily.
             if (lim.start_frame - 100 < s.motion.current_frame &&
-                s.motion.current_frame < lim.start_frame) {
-                draw(lim.image);
-                s.protection.limit_blink = true;
-                any = true;
-            }
+                s.motion.current_frame < lim.start_frame)
+                blink_sign(lim);
             if (lim.start_frame < s.motion.current_frame &&
                 s.motion.current_frame < lim.end_frame) {
                 s.protection.limit_blink = false;
                 view.SpeedLimitImage.visible = true;
-                if (lim.limit != s.protection.shown_limit) {
-                    view.SpeedLimitImage.image = lim.image;
-                    s.protection.shown_limit = lim.limit;
-                }
+                // The blinking sign of another limit may have replaced the image since this limit
+                // was first shown, so the image is set even when shown_limit already matches.
+                view.SpeedLimitImage.image = lim.image;
+                s.protection.shown_limit = lim.limit;
                 any = true;
             }
         }
